The journal tests should cover an ordinary interrupted move. When a mover is killed after its copy has its name in the destination, either before or after the source is parked, the next cycle should finish the move with the copy already there. Check that the file is not copied a second time, the source is gone and no journal record remains, since this is the recovery users rely on.

CMoveJournal keeps a record so that a later cycle can finish what a killed mover began, and JournalEntry distinguishes kNaming, where the copy may already have its name, from kParking, where the source may sit under a private name. The test next to where I want to work, CopyReplacedBySameBytesProvesNothing, covers a refusal: another file has taken the copy's name, so it proves nothing. Nothing there pins down the opposite outcome, in which the copy is genuine and the recovery should accept it. A recovery that refused every copy would still satisfy a test of refusal, and would merely copy each file again.

I want one test for each of the two moments. For the first, linkat makes the real call and then the process stops, so report.pdf exists in both folders. For the second, renameat2 makes the real call and stops only when flags contains RENAME_NOREPLACE. That should be the parking of the source, though it still has to be checked that no earlier step uses this flag. I therefore assert that the source name is gone before going on, so that a kill at the wrong moment fails plainly. RunAndKill installs these replacements in the forked child, so the recovering cycle in the test process uses the real calls.

The final state of the folders is not enough by itself. Suppose the source holds "scanned" and the mover dies just after linkat. A recovery that distrusts the copy would move the source again and replace report.pdf, leaving an empty source and "scanned" in the destination, exactly as a correct recovery does. The inode separates the two: if the copy has inode 41 before the next cycle, it must still have 41 afterwards, while a second copy made beside the first would have another number. So the shared check takes lstat of the destination before and after the cycle and compares st_ino.

Both tests need the same check, so it belongs in the JournalTest fixture, beside Source and Destination. It also requires that the destination lists report.pdf alone, that the source folder is empty and that the journal folder holds no record. The recovering cycle uses the wildcard "*", so a source wrongly put back would match and be copied again, which the inode comparison catches. A wildcard that matches nothing would also expose a leftover source, but it would not show whether an ordinary next cycle duplicates the work.

I leave the events of the recovering cycle unchecked, because their wording is a separate matter from whether the file is delivered once. The content can stay short, since the moment of the kill matters here and not the size of the file. The mover itself needs no change: the interfaces already describe a proof made from a journal record, and these tests hold the recovery to it.

@@ -49,6 +49,19 @@
         });
         ASSERT_TRUE(program.WaitReady()) << "the cycle ended before the moment came";
         program.Kill();
+    }
+
+    // The next cycle finishes the move with the copy that already has its name, not another one.
+    void ExpectFinishedWithTheSameCopy(const std::string& content) {
+        struct stat before, after;
+        ASSERT_EQ(lstat(Destination(kName).c_str(), &before), 0);
+        RunCycle(TestSettings(m_source, m_destination, "*"));
+        ASSERT_EQ(lstat(Destination(kName).c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was copied again";
+        EXPECT_EQ(ReadFile(Destination(kName)), content);
+        EXPECT_EQ(ListFolder(m_destination), std::vector<std::string>{kName});
+        EXPECT_EQ(ListFolder(m_source), std::vector<std::string>{});
+        EXPECT_EQ(ListFolder(CMoveJournal::Path()), std::vector<std::string>{});
     }
 
     std::string Source(const std::string& name) const { return m_source + "/" + name; }
@@ -315,6 +328,35 @@
     EXPECT_EQ(ListFolder(m_source), std::vector<std::string>{std::string(kName) + ".taken"});
 }
 
+// Killed once the copy has its name, the source still under its own.
+TEST_F(JournalTest, KilledAfterNamingTheCopyIsFinishedNotRepeated) {
+    WriteFile(Source(kName), "scanned");
+    RunAndKill([] {
+        Sys().linkat = [](int fromFd, const char* from, int toFd, const char* to,
+                          int flags) -> int {
+            RealSysCalls().linkat(fromFd, from, toFd, to, flags);
+            StopHere();
+        };
+    });
+    ASSERT_TRUE(FileExists(Source(kName)));
+    ExpectFinishedWithTheSameCopy("scanned");
+}
+
+// Killed once the source is parked under a private name, before it is deleted.
+TEST_F(JournalTest, KilledAfterParkingTheSourceIsFinishedNotRepeated) {
+    WriteFile(Source(kName), "scanned");
+    RunAndKill([] {
+        Sys().renameat2 = [](int fromFd, const char* from, int toFd, const char* to,
+                             unsigned flags) {
+            const int result = RealSysCalls().renameat2(fromFd, from, toFd, to, flags);
+            if (flags & RENAME_NOREPLACE) StopHere();
+            return result;
+        };
+    });
+    ASSERT_FALSE(FileExists(Source(kName)));
+    ExpectFinishedWithTheSameCopy("scanned");
+}
+
 // A file system that keeps no inode generations (tmpfs): a file of the copy's very bytes and
 // times that took the copy's name after a kill is told apart by its inode, and proves nothing.
 TEST_F(JournalTest, CopyReplacedBySameBytesProvesNothing) {
